The functions of the SDL2 OpenGL binding carry supporting steps inline next to their own work. createContext, makeCurrent and swapBuffers each spell out the same check for a device context whose window is still alive. makeCurrent and deleteContext each spell out the same way of unbinding the current context. choosePixelFormat builds its list of fallback formats between validating the request and probing the driver. Please have each of these steps written in one place, so that a later correction cannot miss a copy and the functions read as their own job. Results and the order of fallback formats must stay the same.

Three functions, createContext, makeCurrent and swapBuffers, start from a DeviceContext and need the SDL_Window behind it. Each tests `deviceContext == nullptr || deviceContext->window->sdlWindow == nullptr`, and each then follows `deviceContext->window->sdlWindow` again to get the pointer it has just tested. The condition encodes a rule of this layer: a window record outlives its SDL window, and a null sdlWindow means the window is destroyed. A rule like that should be stated once.

The second repetition is smaller. makeCurrent, when it gets a null rendering context, calls SDL_GL_MakeCurrent with SDL_GL_GetCurrentWindow() and nullptr. deleteContext makes the same call when the context it is about to delete is the current one. The two calls mean the same thing, namely that no context stays current, but a reader has to compare the arguments to see that.

The third problem is one of mixed levels. choosePixelFormat turns the descriptor into a FormatCandidate, builds a vector of fallbacks from it, and then probes the driver for each one. The middle part depends only on the wanted format and touches neither the driver nor chosenFormats. Because it sits inline, the actual decision, which is to keep the first candidate the driver can make, comes after a dozen lines of list building.

I put three small functions in the unnamed namespace. sdlWindowOf returns the SDL window behind a device context, or null if there is none. releaseCurrentContext makes the unbinding call. candidatesFor takes the wanted format and returns the ordered list. All three stay private to this source file, so the platform interface does not change and callers need no adjustment.

For the window check I considered a boolean helper that only says whether the device context is usable. That would remove the repeated condition but leave the repeated member access, since each caller would still have to reach for sdlWindow afterwards. Returning the pointer covers both, and null already carries the negative answer. createContext still uses `deviceContext->window` when it builds the PlatformRenderingContext, and this remains safe because a non-null result from sdlWindowOf implies a non-null device context.

The order of tests in makeCurrent matters and has to stay. A null rendering context is handled before the device context is looked at, so makeCurrent(nullptr, nullptr) returns true. The program relies on this form in its OpenGL context code, which stores the result as its success flag. If I moved the window lookup to the top and returned false early, that call would start to fail. So sdlWindowOf is called only after the branch for the null rendering context.

The fallback list needs equal care. Take a request with 8 bits for each of red, green and blue and a depth of 24. Today the vector holds the request itself, then the same format with depth 16, and finally depth 16 with red, green and blue set to 0. candidatesFor returns the same three entries in the same order, because the loop over 32, 24 and 16 still adds only depths strictly below the wanted one. A request for depth 16 gives two entries before and after: the request, and a copy of it with colour sizes of 0.

Inside candidatesFor I drop the temporary for the smaller depths: the function appends the wanted format and then sets the depth on the element just added. For the last resort I keep the named copy anyColour, since it takes the smallest depth tried from the back of the vector, and the name tells the reader what the entry is for. The loop in choosePixelFormat can run directly over the returned vector, because a range-based for keeps that temporary alive until the loop ends.

swapBuffers shows the effect on the window check most plainly. With a null device context it returns false today through the first half of the condition, and with a destroyed window through the second half. Afterwards sdlWindowOf yields null in both cases, and a single test returns false without reaching SDL_GL_SwapWindow. With a live window, SDL_GL_SwapWindow receives the same pointer and the function returns true. In deleteContext the comparison with the current context stays where it is, so a context that is not current is still deleted without disturbing the one that is.

Since nothing observable should move, the tests worth having pin down present behaviour. makeCurrent with two null arguments should return true, and swapBuffers and createContext should refuse a null device context with false and null. The same two refusals should hold for a device context whose window has been destroyed. The fallback order is harder to check from outside, because it depends on what the driver offers, so there I rely on comparing the list for requested depths of 32, 24 and 16 by reading.

@@ -53,6 +53,33 @@
   return true;
 }
 
+// The formats to try for a request, closest first.
+std::vector<FormatCandidate> candidatesFor(const FormatCandidate& wanted) {
+  std::vector<FormatCandidate> candidates{wanted};
+  // Only depths below the one asked for are added. A request for 32 gives 32, 24 and 16, a request
+  // for 24 gives 24 and 16, and a request for 16 gives 16 alone.
+  for (int depth : {32, 24, 16})
+    if (depth < wanted.depth) {
+      candidates.push_back(wanted);
+      candidates.back().depth = depth;
+    }
+  // The last resort keeps the smallest depth tried and asks for colour sizes of 0.
+  FormatCandidate anyColour = candidates.back();
+  anyColour.red = anyColour.green = anyColour.blue = 0;
+  candidates.push_back(anyColour);
+  return candidates;
+}
+
+// The SDL window behind a device context; null for a null device context or a destroyed window.
+SDL_Window* sdlWindowOf(DeviceContext deviceContext) {
+  return deviceContext == nullptr ? nullptr : deviceContext->window->sdlWindow;
+}
+
+// Leaves no context current on the thread.
+void releaseCurrentContext() {
+  SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr);
+}
+
 }  // namespace
 
 // The device context is a record inside the window, and there is none until the SDL window exists.
@@ -74,22 +101,9 @@
   FormatCandidate wanted{descriptor.redBits, descriptor.greenBits, descriptor.blueBits,
                          descriptor.alphaBits, descriptor.depthBits, descriptor.stencilBits,
                          (descriptor.flags & PFD_DOUBLEBUFFER) != 0};
-  std::vector<FormatCandidate> candidates{wanted};
-  // Only depths below the one asked for are added. A request for 32 gives 32, 24 and 16, a request
-  // for 24 gives 24 and 16, and a request for 16 gives 16 alone.
-  for (int depth : {32, 24, 16})
-    if (depth < wanted.depth) {
-      FormatCandidate smaller = wanted;
-      smaller.depth = depth;
-      candidates.push_back(smaller);
-    }
-  // The last resort keeps the smallest depth tried and asks for colour sizes of 0.
-  FormatCandidate anyColour = candidates.back();
-  anyColour.red = anyColour.green = anyColour.blue = 0;
-  candidates.push_back(anyColour);
 
   // The first candidate that the driver can make is kept.
-  for (const FormatCandidate& candidate : candidates)
+  for (const FormatCandidate& candidate : candidatesFor(wanted))
     if (driverHas(candidate)) {
       chosenFormats.push_back(candidate);
       return static_cast<int>(chosenFormats.size());
@@ -107,8 +121,8 @@
 }
 
 RenderingContext createContext(DeviceContext deviceContext) {
-  if (deviceContext == nullptr || deviceContext->window->sdlWindow == nullptr) return nullptr;
-  SDL_Window* window = deviceContext->window->sdlWindow;
+  SDL_Window* window = sdlWindowOf(deviceContext);
+  if (window == nullptr) return nullptr;
   // A context needs a window made with OpenGL, which only happens after setPixelFormat.
   if ((SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL) == 0) return nullptr;
   // SDL_GL_CreateContext makes the new context current, so the previous pair is restored and
@@ -124,18 +138,18 @@
 bool makeCurrent(DeviceContext deviceContext, RenderingContext renderingContext) {
   // A null rendering context means releasing the current one, which always succeeds.
   if (renderingContext == nullptr) {
-    SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr);
+    releaseCurrentContext();
     return true;
   }
-  if (deviceContext == nullptr || deviceContext->window->sdlWindow == nullptr) return false;
-  return SDL_GL_MakeCurrent(deviceContext->window->sdlWindow, renderingContext->context) == 0;
+  SDL_Window* window = sdlWindowOf(deviceContext);
+  if (window == nullptr) return false;
+  return SDL_GL_MakeCurrent(window, renderingContext->context) == 0;
 }
 
 bool deleteContext(RenderingContext renderingContext) {
   if (renderingContext == nullptr) return false;
   // The context is unbound first so that no deleted context stays current.
-  if (SDL_GL_GetCurrentContext() == renderingContext->context)
-    SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr);
+  if (SDL_GL_GetCurrentContext() == renderingContext->context) releaseCurrentContext();
   SDL_GL_DeleteContext(renderingContext->context);
   delete renderingContext;
   return true;
@@ -143,7 +157,8 @@
 
 // SDL_GL_SwapWindow returns nothing, so this is true whenever the window exists.
 bool swapBuffers(DeviceContext deviceContext) {
-  if (deviceContext == nullptr || deviceContext->window->sdlWindow == nullptr) return false;
-  SDL_GL_SwapWindow(deviceContext->window->sdlWindow);
+  SDL_Window* window = sdlWindowOf(deviceContext);
+  if (window == nullptr) return false;
+  SDL_GL_SwapWindow(window);
   return true;
 }
